The screen-reader setup for the main window repeats itself. The on/off lamps are listed in two tables, one for the setting they report and one for their description, and Label5 is handled separately because it follows Label9. Reading a button's caption and looking up each Tab stop are also written out at every use. Adding or changing a lamp therefore means finding several places that have to agree. Please keep what belongs to a lamp together and remove the repeated lookups. The announced names, the descriptions and the Tab order must stay exactly as they are.

The facts about a lamp are currently spread out. In `refresh`, a local `Lamp` struct pairs a design name with a setting for Text5, Label9, Label10 and Label12. In `nameControls`, the same four controls appear again with an empty name and a description such as "Zeigt, ob die Brechung an ist." Nothing ties the two lists together, so a lamp that is added to one and forgotten in the other ends up with a state but no description, or the reverse.

Label5 makes this worse. It has a description in the table like the other lamps, but its accessible name comes from a separate statement after the loop, because its state is read from Label9. That statement repeats the setting "Dämpfung" and the call to `surface::stateText`. The only real difference between Label5 and the others is which control's text decides the state, and that is a piece of data, not a reason for separate code.

I therefore want one `lamps` table at namespace scope with four fields: the control that is announced, the indicator whose text is read, the setting's name and the description. For four rows the control and the indicator are the same name. For Label5 the control is "Label5" and the indicator is "Label9". With that, the loop in `refresh` covers all five rows and the separate statement has no purpose any more.

Take Label9 showing "On" as an example. Under the present lines, the loop gives Label9 the result of `stateText` for "Dämpfung" and true, which is "Dämpfung: an", and the statement after the loop gives Label5 the same text. Under the new lines, the Label9 row and the Label5 row both call `showsOn` with "Label9", and both names are again "Dämpfung: an". If the text is anything other than exactly "On", both become "Dämpfung: aus", before and after.

Label5 stays last in the table, so the names are also assigned in the present order. Nothing here seems to depend on that order, but keeping it costs nothing and makes the two versions easy to compare.

For the descriptions, `nameControls` goes over the same table and passes each lamp to `surface::describeControls` as a single `ControlText` with an empty name. I considered calling `setAccessibleDescription` directly, which would be a little shorter. However, the lamps go through `describeControls` today, and its contract says that an empty name keeps the name the control has or gets from its state. Using the same function means I do not have to assume anything about what else it does.

Another option is to let `refresh` set name and description together through `surface::describe`. That would need one loop fewer, but the descriptions would then first appear when `refresh` first runs, and they would be written again on every refresh although they never change. The fixed texts belong in `nameControls`, so I keep the two loops and share only the data.

The comment above the `texts` table lists the controls whose names are left empty, including the five lamps. Once the lamps have their own table, only Command11 and Command8 still have an empty name there, so the comment has to say that and point to where the lamps are described. The entries for Command9 and Command4 sit between lamp rows and stay as they are.

`showsOn` has a smaller repetition of its own. It looks for a `QLabel` first and otherwise for a `QLineEdit`, and each branch has its own comparison with "On". I select the text first and compare it once. The fallback lookup still runs only when no label of that name is found, so a missing line edit is not touched for a control that is a label.

Button captions are read in three places with the same `designControl<QAbstractButton>(form, ...)->text()` expression: once for the halted state in `surfaceSentence`, and twice in `refresh`, for Command11 and Command8. A small `buttonCaption` helper takes over the lookup. I leave the interpretation at each caller, because the rules differ: the halted state needs the exact caption "Weiter", Command11's name is the caption itself, and the clock test asks whether the caption contains "Stopp".

With a Command8 caption of "Start", `clockRuns` is false both before and after, so the accessible name is "Uhr starten". With a caption containing "Stopp" it is true and the name is "Uhr anhalten". With Command11 showing "Weiter", `halted` is true and the button's accessible name is "Weiter". The helper only changes where the text is fetched, and I keep the local `haltCaption` out because it would now hold a value that is used once.

In `installKeys`, the Tab order is hard to read because fifteen of its sixteen entries are wrapped in a `designControl(form, ...)` call. I put these fifteen design names in a plain list, one per line, and look them up in a loop. The vector starts with `picture`, which the function already has as a typed pointer and still needs for the program keys. This keeps the drawing surface as the first stop without a second lookup. `surface::setTabChain` takes a vector of `QWidget*`, so the result can be passed on directly.

The design names are the most likely source of mistakes here, because a misspelled one compiles and only fails at run time. "command6" with its lower-case c is the one to watch, and it has to be copied exactly. The sequence also has to stay the same, from HScroll1 through Option2, with HScroll3 and Command8 before Command9.

A test should build the window, install the keys and check the accessible name and description of all five lamps, with Label5 compared against Label9 after the damping is switched both ways. It should also check that Command11's accessible name equals its caption after a click, and walk the focus chain from Picture1 to Option2 through the sixteen stops. Such a test should pass with the present code as well, since no announced text and no order is meant to differ.

@@ -31,18 +31,41 @@
 // when its text is exactly "On".
 bool showsOn(const Form1& form, const char* indicator)
 {
-    if (const auto* label = designControl<QLabel>(form, indicator)) {
-        return label->text() == QStringLiteral("On");
-    }
-    return designControl<QLineEdit>(form, indicator)->text() == QStringLiteral("On");
+    const auto* label = designControl<QLabel>(form, indicator);
+    const QString text = label ? label->text() : designControl<QLineEdit>(form, indicator)->text();
+    return text == QStringLiteral("On");
 }
+
+// The caption a button shows at the moment.
+QString buttonCaption(const Form1& form, const char* button)
+{
+    return designControl<QAbstractButton>(form, button)->text();
+}
+
+// A lamp is a control whose accessible name says whether a setting is on or off. The state is read
+// from the indicator, which is the lamp itself except for Label5: that one follows Label9's damping
+// state. refresh sets the names, nameControls the descriptions.
+struct Lamp {
+    const char* control;
+    const char* indicator;
+    const char* setting;
+    const char* description;
+};
+
+constexpr Lamp lamps[] = {
+    {"Text5", "Text5", "Harmonische Anregung", "Zeigt, ob die harmonische Anregung an ist."},
+    {"Label9", "Label9", "Dämpfung", "Zeigt, ob die Dämpfung an ist."},
+    {"Label10", "Label10", "Brechung", "Zeigt, ob die Brechung an ist."},
+    {"Label12", "Label12", "Hindernis", "Zeigt, ob das Hindernis an ist."},
+    {"Label5", "Label9", "Dämpfung", "Zeigt, ob die Dämpfung an ist."},
+};
 
 QString surfaceSentence(const Form1& form)
 {
     const bool pendulum = designControl<QRadioButton>(form, "Option2")->isChecked();
     const bool harmonic = showsOn(form, "Text5");
     // The run counts as halted when the halt button's caption is "Weiter".
-    const bool halted = designControl<QAbstractButton>(form, "Command11")->text() == QStringLiteral("Weiter");
+    const bool halted = buttonCaption(form, "Command11") == QStringLiteral("Weiter");
     // For example, with the ball-spring option, the drive off and the chain running, this reads
     // "Die Kugel-Feder-Kette aus 97 Massen, das linke Ende von Hand bewegt, die Bewegung läuft."
     return QStringLiteral("Die %1 aus 97 Massen, das linke Ende %2, die Bewegung %3.")
@@ -55,27 +78,17 @@
 // changes, and the sentence of the drawing surface.
 void refresh(const Form1& form)
 {
-    // Pairs an indicator's design name with the setting it reports, so each lamp's accessible name
-    // says which setting is on or off.
-    struct Lamp {
-        const char* name;
-        const char* setting;
-    };
-    for (const Lamp& lamp : {Lamp{"Text5", "Harmonische Anregung"}, Lamp{"Label9", "Dämpfung"},
-             Lamp{"Label10", "Brechung"}, Lamp{"Label12", "Hindernis"}}) {
-        designControl(form, lamp.name)
-            ->setAccessibleName(surface::stateText(QString::fromUtf8(lamp.setting), showsOn(form, lamp.name)));
+    for (const Lamp& lamp : lamps) {
+        const QString setting = QString::fromUtf8(lamp.setting);
+        designControl(form, lamp.control)
+            ->setAccessibleName(surface::stateText(setting, showsOn(form, lamp.indicator)));
     }
-    // Label5 has no lamp of its own; its name follows Label9's damping state.
-    designControl(form, "Label5")
-        ->setAccessibleName(surface::stateText(QStringLiteral("Dämpfung"), showsOn(form, "Label9")));
-    const QString haltCaption = designControl<QAbstractButton>(form, "Command11")->text();
     // The button's accessible name is its current caption, which switches between halt and
     // continue.
-    designControl(form, "Command11")->setAccessibleName(haltCaption);
+    designControl(form, "Command11")->setAccessibleName(buttonCaption(form, "Command11"));
     // The clock counts as running while Command8's caption contains "Stopp", and the accessible
     // name then states what a press would do.
-    const bool clockRuns = designControl<QAbstractButton>(form, "Command8")->text().contains(QStringLiteral("Stopp"));
+    const bool clockRuns = buttonCaption(form, "Command8").contains(QStringLiteral("Stopp"));
     designControl(form, "Command8")
         ->setAccessibleName(clockRuns ? QStringLiteral("Uhr anhalten") : QStringLiteral("Uhr starten"));
     // The surface's keys are read out after what it shows; it has no
@@ -89,8 +102,9 @@
 void nameControls(const Form1& form)
 {
     // Each entry gives a design name, an accessible name and a description. The names left empty
-    // here (Text5, Label9, Label10, Label12, Label5, Command11 and Command8) are set by refresh
-    // from the current state. Likewise, refresh writes the Picture1 description.
+    // here (Command11 and Command8) are set by refresh from the current state. Likewise, refresh
+    // writes the Picture1 description. The lamps have their own table and are described after this
+    // one.
     const surface::ControlText texts[] = {
         {"Picture1", "Zeichenfläche der Kette", ""},
         {"HScroll1", "Amplitude", "Amplitude der harmonischen Anregung, 0 bis 2 in Zehnteln."},
@@ -99,9 +113,7 @@
         {"Text3", "Periode, Anzeige", "Die eingestellte Periode."},
         {"Command7", "Harmonische Anregung ein/aus",
             "Schaltet die harmonische Anregung des linken Endes ein und aus. Taste F7."},
-        {"Text5", "", "Zeigt, ob die harmonische Anregung an ist."},
         {"Command9", "Dämpfung ein/aus", "Schaltet die Dämpfung am rechten Ende ein und aus."},
-        {"Label9", "", "Zeigt, ob die Dämpfung an ist."},
         {"Command5", "Löschen", "Setzt Auslenkungen, Geschwindigkeiten, Anregung und Uhr auf null. Taste F8."},
         {"Command11", "",
             "Hält die Bewegung an oder lässt sie weiterlaufen. Taste F5; angehalten macht F6 einen "
@@ -109,18 +121,20 @@
         {"Command1", "Geschwindigkeiten auf null", "Setzt alle Geschwindigkeiten v(i) auf null."},
         {"Command2", "Auslenkungen auf null", "Setzt alle Auslenkungen y(i) auf null."},
         {"Command3", "Brechung ein/aus", "Macht die rechte Hälfte der Kette viermal so schwer und wieder leicht."},
-        {"Label10", "", "Zeigt, ob die Brechung an ist."},
         {"Command4", "Hindernis ein/aus", "Schaltet die Reibung an der mittleren Masse ein und aus."},
-        {"Label12", "", "Zeigt, ob das Hindernis an ist."},
         {"Text4", "Uhr", "Die Zeit seit dem Start der Uhr."},
         {"Command8", "", "Startet die Uhr bei null oder hält sie an."},
         {"HScroll3", "Zeitablauf", "Geschwindigkeit des Zeitablaufs, von langsam bis schnell."},
         {"command6", "Info", "Öffnet das Infofenster zu den Modellen."},
         {"Option1", "Kugel-Feder-Kette", "Wellenträger: Massen nur durch Federn gekoppelt."},
         {"Option2", "Pendelkette", "Wellenträger: Massen als Pendel, zur Ruhelage zurückgezogen."},
-        {"Label5", "", "Zeigt, ob die Dämpfung an ist."},
     };
     surface::describeControls(form, texts);
+    for (const Lamp& lamp : lamps) {
+        // The empty name leaves the lamp's name to refresh.
+        const surface::ControlText text{lamp.control, "", lamp.description};
+        surface::describeControls(form, {&text, 1});
+    }
     // The tooltips name the function keys that the descriptions mention.
     designControl(form, "Command11")->setToolTip(QStringLiteral("Halt / Weiter (F5); angehalten: Einzelschritt (F6)"));
     designControl(form, "Command7")->setToolTip(QStringLiteral("Harmonische Anregung ein/aus (F7)"));
@@ -134,12 +148,28 @@
     auto* picture = designControl<surface::DrawingSurface>(form, "Picture1");
     // Tab order starts on the drawing surface, so its arrow and Home keys work as soon as the
     // window has focus.
-    surface::setTabChain(&form,
-        {picture, designControl(form, "HScroll1"), designControl(form, "HScroll2"), designControl(form, "Command7"),
-            designControl(form, "Command5"), designControl(form, "Command11"), designControl(form, "Command1"),
-            designControl(form, "Command2"), designControl(form, "HScroll3"), designControl(form, "Command8"),
-            designControl(form, "Command9"), designControl(form, "Command3"), designControl(form, "Command4"),
-            designControl(form, "command6"), designControl(form, "Option1"), designControl(form, "Option2")});
+    std::vector<QWidget*> tabStops{picture};
+    constexpr const char* stopsAfterPicture[] = {
+        "HScroll1",
+        "HScroll2",
+        "Command7",
+        "Command5",
+        "Command11",
+        "Command1",
+        "Command2",
+        "HScroll3",
+        "Command8",
+        "Command9",
+        "Command3",
+        "Command4",
+        "command6",
+        "Option1",
+        "Option2",
+    };
+    for (const char* name : stopsAfterPicture) {
+        tabStops.push_back(designControl(form, name));
+    }
+    surface::setTabChain(&form, tabStops);
 
     nameControls(form);
     // The callbacks capture form by reference, so the window must outlive the installed keys.
